The JSON dump of a measurement data file writes the record in two different ways. The common fields go through one field writer. The fields from BodymakerType onward are spelled out by hand in the middle of the dump function, where they repeat the integer and text conversions and sit among the marker loops and the location trimming. Please have the later fields written through the same field writer, so that each kind of value has one conversion rule and the dump function is short enough to read at a glance. The JSON must stay exactly as it is today: same keys, same order, same values.

The dump function first hands the record to VisitCommonFields, which drives a FieldWriter. After that it stops using the writer and talks to the JsonWriter directly. Everything from BodymakerType to DomeMeasurementDisabled is a chain of json.Field calls with an int cast on each number, broken up by two marker loops and by a block that shortens the location text.

The conversions in that chain are ones FieldWriter already has. Its i16 method calls json.Field with int(v), and the later numbers do the same thing by hand, one cast per line. GaugePositionName is passed through TextOf by hand, while FieldWriter::text does that for any fixed-width character array. If someone changes how a 16-bit field is printed, they have to remember both places, and nothing in the code would point out the one they missed.

The second cost is readability. DumpDataFile decodes, reports a refused file, opens the object, runs the common fields, loops over markers, trims the location and closes the object. The location block matters most here, because its rule about LocationLength counting the terminator is subtle and is buried between two chains of ordinary fields.

I want the later fields to read like the field table does: one call per field, with the kind of the field as the method name. So a local function, WriteRemainingFields, takes the record and the same FieldWriter and lists the fields in their present order. The dump function then opens the object, calls VisitCommonFields, calls WriteRemainingFields and closes the object.

The tempting alternative is to extend VisitCommonFields so that it covers the whole record. I rule that out because the data-file codec also goes through that table, and the table is meant to hold just the part that every layout shares. The later fields depend on the layout, and the marker and location parts have variable lengths, so moving them there would put the reading of old files at risk for the sake of the dump. Keeping the list next to FieldWriter leaves the codec alone.

FieldWriter lacks two kinds that the later fields need: an array of 16-bit integers and an array of fixed-width texts. I add i16s and texts, both shaped like the existing floats method, which writes the key, opens an array, writes each element and closes the array. Reusing floats for MarkerAngle is not an option in principle, because it reads its elements as float, and an integer should not depend on how the writer formats floats. The location is already a trimmed string by the time it is written, so text also gets an overload for a string_view.

Both marker lists have to stop at MarkerCount, and that stays in one place: the function takes the first MarkerCount elements of each array as a span and passes them on. One detail differs from the loops. A negative count simply makes the present loops run zero times, whereas std::span::first requires a count within the array. This is safe because DecodeDataFile is documented to return nothing when MarkerCount is outside 0–16, and the arrays hold 16 markers. The record here always comes from that call, starting from a default record whose count is 0.

The location rule moves into LocationOf. Today the code copies the text, then resizes it to the smaller of its own size and LocationLength minus one, with the std::min there to keep resize from padding. Taking a substring from position 0 says the same thing more directly, because substr already stops at the end of the string. The test for a length above zero has to stay, since subtracting one from 0 and converting the result to std::size_t would give a huge count and keep the whole text.

As a worked example, take LocationText "Plant A" with LocationLength 4. The present lines resize the seven characters to the smaller of 7 and 3, which gives "Pla", and the new expression takes substr(0, 3), also "Pla". With the text "Line" and LocationLength 10, the present lines resize to the smaller of 4 and 9, and substr(0, 9) likewise returns "Line" with no null characters behind it. With LocationLength 0, both give an empty string. For markers, a MarkerCount of 2 with angles 90 and 270 first in the array gives [90,270] before and after, and MarkerText gets two strings.

The comments need attention as well. The opening comment says the remaining fields are written by hand, and the one above FieldWriter speaks of the common fields, so both would become false. I also include the span and string headers directly, because the new code names std::span and the file already uses std::string and std::to_string.

A test should compare the complete dump text of one encoded record, so that key order is pinned along with the values. The record should have fewer than 16 markers, with something left in an unused slot of the record before encoding, and a location whose length is shorter than its text. A second case with no markers and a LocationLength of 0 should pin two empty arrays and an empty LocationText. These expectations hold under the present code too, which is the point: they prove that the rewrite changes nothing a consumer of the JSON can notice.

@@ -1,10 +1,12 @@
 /*
  * Decodes a measurement data file and prints its record as one JSON object. The fields shared
  * through the record's field table go through FieldWriter, which VisitCommonFields drives; the
- * remaining ones are written by hand after it. Both write to the same JsonWriter, so their keys
- * land side by side in the object opened first.
+ * remaining ones go through the same FieldWriter after it, from WriteRemainingFields. The keys of
+ * both land side by side in the object opened first.
  */
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "cli/dump_decoder.h"
 #include "record/data_file.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The record's common fields as JSON, by the record's field table: points as
+// The record's fields as JSON, one method per kind of field: points as
 // [horizontal, vertical] pairs, each stroke an array of them.
 struct FieldWriter {
     JsonWriter& json;
@@ -23,6 +25,7 @@
     void text(const char* name, const std::array<char, N>& field) {
         json.Field(name, TextOf(field));
     }
+    void text(const char* name, std::string_view value) { json.Field(name, value); }
     void byte(const char* name, std::uint8_t v) { json.Field(name, int(v)); }
     void i16(const char* name, std::int16_t v) { json.Field(name, int(v)); }
     void f32(const char* name, float v) { json.Field(name, v); }
@@ -31,6 +34,18 @@
     void floats(const char* name, const Values& values) {
         json.Key(name).BeginArray();
         for (float v : values) json.Value(v);
+        json.EndArray();
+    }
+    template <typename Values>
+    void i16s(const char* name, const Values& values) {
+        json.Key(name).BeginArray();
+        for (std::int16_t v : values) json.Value(int(v));
+        json.EndArray();
+    }
+    template <typename Fields>
+    void texts(const char* name, const Fields& fields) {
+        json.Key(name).BeginArray();
+        for (const auto& field : fields) json.Value(TextOf(field));
         json.EndArray();
     }
     template <typename Points>
@@ -56,6 +71,33 @@
     }
 };
 
+// The location's characters before its terminator, which LocationLength counts: a length of 6
+// keeps at most 5 characters, 0 or less keeps none.
+std::string LocationOf(const MeasurementRecord& r) {
+    const std::size_t kept = r.LocationLength > 0 ? r.LocationLength - 1 : 0;
+    return TextOf(r.LocationText).substr(0, kept);
+}
+
+// The fields that follow the record's field table, for a record that DecodeDataFile accepted.
+void WriteRemainingFields(const MeasurementRecord& r, FieldWriter& writer) {
+    writer.i16("BodymakerType", r.BodymakerType);
+    writer.i16("DomeStationFigure1", r.DomeStationFigure1);
+    writer.i16("DomeStationFigure2", r.DomeStationFigure2);
+    writer.i16("FormatVersion", r.FormatVersion);
+    writer.i16("MarkerCount", r.MarkerCount);
+    // Both marker lists stop at MarkerCount, so entry i of MarkerText belongs to entry i of
+    // MarkerAngle and unused slots are left out.
+    const std::size_t markers = r.MarkerCount;
+    writer.i16s("MarkerAngle", std::span(r.MarkerAngle).first(markers));
+    writer.texts("MarkerText", std::span(r.MarkerText).first(markers));
+    writer.text("GaugePositionName", r.GaugePositionName);
+    writer.i16("WearBarPosition", r.WearBarPosition);
+    writer.i16("MakingCans", r.MakingCans);
+    writer.i16("LocationLength", r.LocationLength);
+    writer.text("LocationText", LocationOf(r));
+    writer.i16("DomeMeasurementDisabled", r.DomeMeasurementDisabled);
+}
+
 }  // namespace
 
 void DumpDataFile(std::span<const std::uint8_t> bytes, const DumpOptions& options,
@@ -68,31 +110,8 @@
     json.BeginObject();
     FieldWriter writer{json};
     VisitCommonFields(r, writer);
-    json.Field("BodymakerType", int(r.BodymakerType))
-        .Field("DomeStationFigure1", int(r.DomeStationFigure1))
-        .Field("DomeStationFigure2", int(r.DomeStationFigure2))
-        .Field("FormatVersion", int(r.FormatVersion))
-        .Field("MarkerCount", int(r.MarkerCount));
-    // Both marker lists stop at MarkerCount, so entry i of MarkerText belongs to entry i of
-    // MarkerAngle and unused slots are left out.
-    json.Key("MarkerAngle").BeginArray();
-    for (int i = 0; i < r.MarkerCount; ++i) json.Value(int(r.MarkerAngle[i]));
-    json.EndArray().Key("MarkerText").BeginArray();
-    for (int i = 0; i < r.MarkerCount; ++i) json.Value(TextOf(r.MarkerText[i]));
-    json.EndArray();
-    // The location's characters before its terminator (LocationLength counts it).
-    std::string location = TextOf(r.LocationText);
-    // A LocationLength of 6 keeps 5 characters; 0 or less keeps none. The min stops resize from
-    // padding a shorter text with null characters.
-    location.resize(
-        std::min<std::size_t>(location.size(), r.LocationLength > 0 ? r.LocationLength - 1 : 0));
-    json.Field("GaugePositionName", TextOf(r.GaugePositionName))
-        .Field("WearBarPosition", int(r.WearBarPosition))
-        .Field("MakingCans", int(r.MakingCans))
-        .Field("LocationLength", int(r.LocationLength))
-        .Field("LocationText", location)
-        .Field("DomeMeasurementDisabled", int(r.DomeMeasurementDisabled))
-        .EndObject();
+    WriteRemainingFields(r, writer);
+    json.EndObject();
 }
 
 }  // namespace qv::cli
